The test for splitting an extended real into two doubles does not try the places where the split stops being possible. The upper limit is tried only with a value far beyond double's range, and neither infinity nor a value too small for any double is tried. Splitting a second value into the same object is not tested either, so a remainder left over from a refused value would go unnoticed. We want tests for these boundaries and for that reuse. A failing case should also be identifiable by its description, since several values look alike when printed as doubles.

The table in this test pairs an extended real with whether `Split` should report an exact sum. For the exact ones, the loop compares ten bytes of `Value()` with the original. The cases cover the general behaviour well, but the top of the range is represented only by `0x1p2000L`, which is nowhere near the limit. A range check that was wrong close to the largest double would pass all eight cases.

The limit is worth pinning because it is not the largest double itself. `Split` converts to double by rounding, so an extended real slightly above the largest double still rounds down to it, and the excess goes into `low`. Only from half a unit in the last place upward does the conversion give infinity, which `Split` refuses through `std::isfinite(high)`. The largest double is 2^1024 - 2^971, so half a unit is 2^970. At exactly that distance the tie goes to the even neighbour, which is infinity.

That gives two adjacent inputs with opposite answers. The largest double plus `0x1p970L - 0x1p960L` has `high` equal to the largest double and `low` equal to 2^970 - 2^960, and the sum is exact. Adding one more step of the extended real, 2^960 at this size, makes `high` infinite and the answer false. The present table contains neither value. The new one holds both, along with the largest double and infinity. I also state the limit in the comment above the test, because "beyond double's range" alone could be read as "above the largest double".

The bottom has a similar boundary. The table has a remainder that falls below the subnormals, but no value that is itself too small. `0x1p-1074L` is the smallest positive double, so it splits with a zero remainder. `0x1p-1075L` lies halfway between that and zero, and it rounds to the even side, so both parts become zero and the sum no longer equals the value. The expected answers are therefore true and false. I add positive zero next to negative zero, since the remainder takes its sign from `high`, and `1 + 3 * 0x1p-53L`, whose high part rounds up to 1 + 2^-51 and leaves a remainder of -2^-53.

With these cases the current trace stops being useful. It prints `static_cast<double>(c.value)`, so `1 + 0x1p-63L` already shows as 1, and `0x1p2000L`, the first value past the limit and infinity itself would all show as infinity. Printing the extended real with more digits would separate some of them, but a reader would still have to work out what each number is for. A `what` string in each row says it directly, and the trailing comments can become those strings.

Reuse needs a test of its own, because the loop constructs a fresh `SplitReal` for each case and both members start at zero. Suppose `Split` only wrote `low` when the remainder was nonzero. A fresh object would still give 1 for 1, while an object that had just refused a NaN would keep a NaN in `low`. `Split` assigns both parts unconditionally today, so the new test passes and guards that property.

For that test I split a refused value and then an exact one into a single object, for each combination of three refused and three exact values. The refused ones leave different things behind: `0x1p2000L` leaves infinite parts, the NaN leaves NaNs, and the value with the lost remainder leaves an ordinary finite `high`. Among the exact ones, `-0.0L` and `0x1p1000L` have zero remainders, where a stale `low` would show most plainly, and `1.0L / 3` has a nonzero one. I also check that an object nothing has been split into sums to positive zero.

The comparison there has to be by bytes, because `==` would accept positive zero for `-0.0L`. The two-argument `SameBits` from `SameBits.h` compares exactly the ten value bytes, so I use it instead of another `memcmp`. The existing cases keep their values and expected answers, and nothing outside the tests has to change.

@@ -25,30 +25,60 @@
 }
 
 // An extended real split into a double and its remainder sums to the same bytes wherever double's range holds both
-// parts, and says so; beyond it (or with a remainder below it) it says it does not.
+// parts, and says so; beyond it (or with a remainder below it) it says it does not. The range ends half a unit in
+// the last place above the largest double, from where on rounding goes to infinity.
 TEST(EngineArithmetic, AnExtendedRealSplitIntoTwoDoublesSumsToItselfWithinTheirRange)
 {
     using kalno::engine::SplitReal;
     const struct {
+        const char* what;
         Real value;
         bool exact;
     } cases[] = {
-        {1.0L / 3, true},                              // all 64 bits of the significand
-        {-2.0L / 3 * 1e300L, true},
-        {1 + 0x1p-63L, true},                          // the remainder the lowest bit alone
-        {0x1p-1000L * (1 + 0x1p-63L), true},           // a remainder among double's subnormals
-        {0x1p-1020L * (1 + 0x1p-63L), false},          // a remainder below them
-        {0x1p2000L, false},                            // beyond double's range
-        {-0.0L, true},
-        {std::numeric_limits<Real>::quiet_NaN(), false},
+        {"all 64 bits of the significand", 1.0L / 3, true},
+        {"a large negative value", -2.0L / 3 * 1e300L, true},
+        {"the remainder the lowest bit alone", 1 + 0x1p-63L, true},
+        {"a high part rounded up, the remainder negative", 1 + 3 * 0x1p-53L, true},
+        {"a remainder among double's subnormals", 0x1p-1000L * (1 + 0x1p-63L), true},
+        {"a remainder below double's subnormals", 0x1p-1020L * (1 + 0x1p-63L), false},
+        {"the least positive double", 0x1p-1074L, true},
+        {"half the least positive double", 0x1p-1075L, false},
+        {"the largest double", std::numeric_limits<double>::max(), true},
+        {"the last to round to the largest double",
+         std::numeric_limits<double>::max() + (0x1p970L - 0x1p960L), true},
+        {"the first to round to infinity", std::numeric_limits<double>::max() + 0x1p970L, false},
+        {"far beyond double's range", 0x1p2000L, false},
+        {"infinity", std::numeric_limits<Real>::infinity(), false},
+        {"+0", 0.0L, true},
+        {"-0", -0.0L, true},
+        {"a NaN", std::numeric_limits<Real>::quiet_NaN(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.value));
+        SCOPED_TRACE(c.what);
         SplitReal split;
         EXPECT_EQ(split.Split(c.value), c.exact);
         if (c.exact) {
             const Real sum = split.Value();
             EXPECT_EQ(std::memcmp(&sum, &c.value, 10), 0);
+        }
+    }
+}
+
+// A split sets both parts anew: nothing of a value refused before it stays in the sum of the next.
+TEST(EngineArithmetic, ASplitAfterARefusedOneKeepsNothingOfIt)
+{
+    using kalno::engine::SameBits;
+    using kalno::engine::SplitReal;
+    const Real refused[] = {0x1p2000L, std::numeric_limits<Real>::quiet_NaN(), 0x1p-1020L * (1 + 0x1p-63L)};
+    const Real exact[] = {1.0L / 3, -0.0L, 0x1p1000L};
+    SplitReal split;
+    EXPECT_TRUE(SameBits(split.Value(), 0.0L));
+    for (const Real& former : refused) {
+        for (const Real& value : exact) {
+            SCOPED_TRACE(value);
+            ASSERT_FALSE(split.Split(former));
+            ASSERT_TRUE(split.Split(value));
+            EXPECT_TRUE(SameBits(split.Value(), value));
         }
     }
 }
